The benchmark prints its two targets, an insert ratio of at least 50 % and a fetch below 5 ms, but always exits with 0 when it completes, so a script has to read the text to notice a miss. Add an `--enforce-targets` option. With it, a completed run that misses a target should name each miss on stderr and exit with 2, which stays distinct from the 1 of a failed run. Without it, the printed figures and the exit code stay as they are. `--help` should describe the option, and an unknown option should be refused before any measuring starts.

At the end of `main()` the program prints the ratio of `layerRate` to `plainRate` with the text "target >= 50 %", then the median fetch time with the text "target < 5 ms", and then returns 0. The comment above that return says so outright: the targets are only printed. The two limits exist only as characters inside the format strings, so no code ever compares a figure with them. A person reading the output can judge the result, but a build script has to parse it.

Suppose `layerRate` is 18,000 and `plainRate` is 40,000. The ratio is 45.0 %, which the present lines print beside "target >= 50 %" before they return 0. With `--enforce-targets` the same figures still print, stderr then says that the insert ratio of 45.000 % is below 50 %, and the exit code is 2. Without the option the exit code for these figures remains 0.

I make this an option rather than the default because both figures are timings. A busy or slow machine can miss a target without any fault in the code, and someone who runs the benchmark just to look at the numbers should not get a failing exit code for that. Whoever sets up an automated run can decide whether the machine is steady enough to hold the program to its targets.

The exit code for a miss is 2 because 1 is already taken: elsewhere in the program, failures such as a store that does not open probably end in `std::exit(1)`, and the command-line parser also exits with 1 when it refuses an argument. A script can then tell a slow run from a broken one. The check reports both targets before it returns, so a run that misses the two of them does not hide the second behind the first.

The limits become constants, `ratioTargetPercent` and `fetchTargetMs`, which both the printed lines and the check use. If I left the numbers in the format strings and repeated them in the comparison, a later change to one could leave the output announcing a target that is not the one being enforced. Formatted with `%.0f`, 50.0 and 5.0 print as "50" and "5", so the text of the two target lines stays the same.

The comparisons have to follow the printed wording at the boundary. The ratio target is "at least", so exactly 50 % meets it and the check uses `<`. The fetch target is strictly "below", so a median of exactly 5 ms misses it and the check uses `>=`. The miss messages show three decimals, because a ratio of 49.96 % would appear as 50.0 % with one decimal, and the message would then seem to contradict itself.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the argument list for the one string would be shorter, but a misspelled option would then go unnoticed, and the script would believe that the targets were enforced. With the parser, `--enforce-target` produces an error and an exit code of 1. The price is that an unknown option is no longer ignored, which I accept for a benchmark started by hand or by a script. The parsing happens right after `app` is constructed and before `makeWords()`, so neither a typo nor `--help` has to wait for the words to be built.

A test of the whole program would depend on the speed of the machine, so what deserves pinning down is the decision in `exitCodeForTargets`. A ratio of 50.0 with a fetch of 4.9 ms should give 0, a ratio of 45.0 with the same fetch should give 2, and a ratio of 60.0 with a fetch of 5.0 ms should also give 2. If both figures miss, stderr should carry two lines. On the command line, it is enough to check that `--help` exits with 0 and that an unknown option exits with 1, both without printing any figures.

@@ -7,6 +7,7 @@
 #include "Quillbox/store/RecentWord.h"
 #include "Quillbox/store/Word.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,29 @@
 constexpr int batchSize = 1'000;
 constexpr int runs = 5;
 constexpr int fetchRepeats = 200;
+// The targets printed beside the figures and, with --enforce-targets, checked against them. The
+// ratio may equal its target; the fetch has to stay below its own.
+constexpr double ratioTargetPercent = 50.0;
+constexpr double fetchTargetMs = 5.0;
+// Differs from the 1 of a failed run, so a script can tell a slow run from a broken one.
+constexpr int missedTargetExitCode = 2;
+
+// Names each missed target on stderr, so one miss does not hide the other. Three decimals keep a
+// near miss such as 49.96 % from being shown as the target itself.
+int exitCodeForTargets(double ratioPercent, double fetchMs)
+{
+    int exitCode = 0;
+    if (ratioPercent < ratioTargetPercent) {
+        std::fprintf(stderr, "target missed: insert ratio %.3f %% is below %.0f %%\n", ratioPercent,
+                     ratioTargetPercent);
+        exitCode = missedTargetExitCode;
+    }
+    if (fetchMs >= fetchTargetMs) {
+        std::fprintf(stderr, "target missed: median fetch %.3f ms is not below %.0f ms\n", fetchMs, fetchTargetMs);
+        exitCode = missedTargetExitCode;
+    }
+    return exitCode;
+}
 
 // Fills every field that main() later dereferences for the keys and ids. The fields left unset,
 // such as the analysis, go in as NULL on the plain side.
@@ -225,6 +249,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforceTargets(QStringLiteral("enforce-targets"),
+                                            QStringLiteral("Exit with 2 when a printed target is missed."));
+    parser.addOption(enforceTargets);
+    // Ends the program here for --help or an unknown option, before any words are made.
+    parser.process(app);
     QTemporaryDir dir;
     const std::vector<Word> words = makeWords();
     std::vector<QString> keys;
@@ -251,11 +282,13 @@
     std::printf("insert %d words in batches of %d (median of %d runs)\n", wordCount, batchSize, runs);
     std::printf("  persistence layer: %10.0f rows/s\n", layerRate);
     std::printf("  plain sqlite3:     %10.0f rows/s\n", plainRate);
-    std::printf("  ratio:             %10.1f %% of the baseline (target >= 50 %%)\n", 100.0 * layerRate / plainRate);
+    const double ratioPercent = 100.0 * layerRate / plainRate;
+    std::printf("  ratio:             %10.1f %% of the baseline (target >= %.0f %%)\n", ratioPercent,
+                ratioTargetPercent);
 
     const double fetchMs = fetchNewestRecentWords(dir.filePath(QStringLiteral("recent.sqlite")));
-    std::printf("fetch 20 newest of %d recent words: median %.3f ms over %d fetches (target < 5 ms)\n", wordCount,
-                fetchMs, fetchRepeats);
-    // The targets are only printed; missing one does not change the exit code.
-    return 0;
-}
+    std::printf("fetch 20 newest of %d recent words: median %.3f ms over %d fetches (target < %.0f ms)\n", wordCount,
+                fetchMs, fetchRepeats, fetchTargetMs);
+    // Without the option the targets are only printed; missing one does not change the exit code.
+    return parser.isSet(enforceTargets) ? exitCodeForTargets(ratioPercent, fetchMs) : 0;
+}
